The fuzz replay tests only run inputs stored in the source tree, under tests/fuzz-regressions and fuzz/corpus. Someone with fresh fuzzer finds in another folder has to copy them into the tree before this binary will replay them. Let the environment variable VERANDOL_FUZZ_INPUTS name one more folder, laid out with one folder per fuzz target, whose inputs go through the same test. If the folder is missing, holds no inputs, or contains something that would not be replayed, the run must fail visibly. With the variable unset or empty, no outside inputs are replayed.

The replay test takes its inputs from roots fixed at compile time. The seed instantiation passes VERANDOL_SOURCE_DIR "/fuzz/corpus" to InputsUnder, and the regressions come from a second root in the source tree. That suits inputs that are meant to stay, but not a find that is still being looked at. If I have /tmp/finds/volume/crash-1, the test binary has no way to reach it unless I first copy the file into the tree, where it can easily be committed by accident.

I want one optional extra root, laid out like the existing ones. InputsUnder already takes the root as a parameter and the test body takes an Input, so a third instantiation of FuzzInput is enough, and the body stays as it is. An environment variable suits this better than a command-line flag, because the inputs are chosen while gtest registers the parameterized tests, and a flag would need a main of our own to parse it before that point. It also suits better than a single-file option, because a bare file does not say which fuzz target it belongs to, while the folder name does.

The unset case needs care. An empty fs::path joined with "volume" gives the relative path "volume", so handing an empty root to InputsUnder would search the working directory for folders that happen to be named after targets. ExtraInputs therefore returns an empty list when the root is empty, and only calls InputsUnder otherwise. An empty value of the variable is treated the same as an unset one. An instantiation with no values is harmless here, since the Seeds instantiation still supplies tests for the same suite.

Test names are the next concern. gtest refuses duplicate names within one instantiation, and InputName replaces characters that gtest does not allow with underscores, so crash-1 and crash_1 in the same target folder get the same name. Files in the tree can be renamed by whoever adds them, but an outside folder may hold any names. I append the parameter index for the extra inputs only. Those two files then become volume_crash_1_0 and volume_crash_1_1, and the names in the Seeds instantiation keep their present form. The index follows the last underscore, so two extra inputs cannot share a name.

The biggest risk is a replay that looks green because it ran nothing. A mistyped path would yield no inputs, and so would a folder where the fuzzer wrote its finds flat instead of under a target name. I add a check beside EveryTargetHasSeeds that requires the root to be a directory, requires each item directly inside it to be a folder named after a key of Entries, and requires at least one input. It also requires each input to be a regular file, because a nested folder is not something the test body can meaningfully read.

With the variable set to /tmp/finds, the present code ignores it and crash-1 is never run. With the new code that file runs as an Extra instance of FuzzInput, through the entry registered for volume. If the folder is instead /tmp/finds/volumes/crash-1, no instance is created, but the new check fails twice: volumes is not a target, and the root holds no inputs. With the variable unset, no Extra instance exists and the check reports itself as skipped, so an ordinary run shows one skipped test that it does not show today.

The comment on Entries speaks of both roots and of a single corpus check. Both statements become false, so I correct them, and the opening comment should tell the reader about the variable. The code also needs cstdlib for std::getenv.

One thing still has to be checked outside this code: if the build registers tests by listing them from the binary ahead of time, the variable probably has to be set at that point too. Running the test binary directly with the variable set avoids the question, and that is how I expect a fresh find to be replayed.

@@ -1,8 +1,11 @@
 // Replays every input that once broke a fuzz target, and the seeds, through
 // the same entry functions the fuzzers run. A broken promise aborts; under
 // the sanitizer build a bad read fails the test as it failed the fuzzer.
+// Set VERANDOL_FUZZ_INPUTS to a folder with one folder per target to replay
+// the inputs in it as well.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -33,11 +36,11 @@
 using Entry = std::function<void(ByteSpan)>;
 
 // Maps each fuzz target's name to the function that runs one input. The same name is also the
-// folder that holds that target's inputs under both roots read below, so the keys must match those
+// folder that holds that target's inputs under every root read below, so the keys must match those
 // folder names exactly.
 const std::map<std::string, Entry>& Entries() {
     // A function-local static, so the map is built once on first use and is shared by InputsUnder,
-    // the test body and the corpus check.
+    // the test body and the corpus checks.
     static const std::map<std::string, Entry> entries = {
         {"attribute_list", fuzz::FuzzAttributeList},
         {"boot_sector", fuzz::FuzzBootSector},
@@ -125,6 +128,25 @@
     return name;
 }
 
+// The folder named by VERANDOL_FUZZ_INPUTS, laid out like the roots in the source tree. Empty when
+// the variable is unset or empty.
+fs::path ExtraRoot() {
+    const char* value = std::getenv("VERANDOL_FUZZ_INPUTS");
+    return value ? fs::path(value) : fs::path();
+}
+
+std::vector<Input> ExtraInputs() {
+    const fs::path root = ExtraRoot();
+    // An empty root would make InputsUnder look for target folders in the working directory.
+    return root.empty() ? std::vector<Input>{} : InputsUnder(root);
+}
+
+// Files from outside the tree may have any names, and InputName gives "crash-1" and "crash_1" the
+// same one, which gtest refuses. The index keeps the names apart.
+std::string ExtraInputName(const ::testing::TestParamInfo<Input>& info) {
+    return InputName(info) + "_" + std::to_string(info.index);
+}
+
 class FuzzInput : public ::testing::TestWithParam<Input> {};
 
 TEST_P(FuzzInput, RunsThroughItsEntryWithoutFault) {
@@ -140,6 +162,23 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, FuzzInput, ::testing::ValuesIn(InputsUnder(VERANDOL_SOURCE_DIR "/fuzz/corpus")),
                          InputName);
 
+// Inputs kept outside the source tree, such as a fuzzer's fresh finds.
+INSTANTIATE_TEST_SUITE_P(Extra, FuzzInput, ::testing::ValuesIn(ExtraInputs()), ExtraInputName);
+
+// A mistyped or wrongly laid out extra folder fails here rather than passing with nothing replayed.
+TEST(FuzzCorpus, ExtraInputsAreAllReplayed) {
+    const fs::path root = ExtraRoot();
+    if (root.empty()) GTEST_SKIP() << "VERANDOL_FUZZ_INPUTS names no folder";
+    ASSERT_TRUE(fs::is_directory(root)) << root << " is not a folder";
+    for (const auto& item : fs::directory_iterator(root))
+        EXPECT_TRUE(item.is_directory() && Entries().contains(item.path().filename().string()))
+            << item.path() << " is not a folder named after a fuzz target";
+    const std::vector<Input> inputs = ExtraInputs();
+    EXPECT_FALSE(inputs.empty()) << root << " holds no inputs";
+    for (const Input& input : inputs)
+        EXPECT_TRUE(fs::is_regular_file(input.path)) << input.path << " is not a file";
+}
+
 // A target added to Entries with no seed folder fails here rather than going unreplayed.
 TEST(FuzzCorpus, EveryTargetHasSeeds) {
     for (const auto& [target, entry] : Entries())
